Two pieces of the level 10 tests are written out more than once. Measuring what one tap on the hero adds to his body's velocity appears in full in both the classic-rules test and the default-rules test. Starting the level under the default rules appears in full in both Level10Default tests. A later change to either sequence has to be made twice, and the copies can drift apart. Each sequence should be stated once, so that the tests show mainly the numbers they expect. Every existing check must stay, with the same expected values and tolerances.

TheHeroTapKicksAndStartsTheWalk and ATapPushesTheHeroOnWithoutAKickDown measure the same thing. Each reads the linear velocity of m_pSpyBody, calls clickSpyLevel1 with m_pSpyButton10 and ControlEvent::TouchDown, reads the velocity again, and then subtracts inside the two EXPECT_NEAR calls. The only real difference is the expected vertical change, which is -30 under the classic rules and 0 under the default ones. That contrast is the point of having both tests, and it sits at the end of several identical lines.

The second repetition is the way the default-rules level starts. Both Level10Default tests construct a GameHarness with kNoProgress and Rules::Default, go to screen 10 and fetch the layer. The classic tests that use the Level10 fixture do not need this, because their fixture already supplies h and layer.

For the velocity I want a free function, velocityFromOneTap, that takes the layer and returns the difference as a b2Vec2. It has to be free rather than a member of Level10, because the default-rules test does not use that fixture. I keep the EXPECT_NEAR calls in the tests instead of passing expected values into a checking helper. A failure then still points at the test whose number is wrong, and the 3, the -30 and the 0 stay where a reader looks for them.

For the start I considered a second gtest fixture, since LevelTest already exists for that purpose. It does not fit here. LevelTest has no parameter for the rules, so the shared test header would have to change for the sake of this one level. A fixture also provides one game per test, while SixTapsQuickOrSlowCarryTheHeroOverTheGap needs a fresh game for each of its four gaps. A small struct, DefaultLevel10, that owns the harness and the layer pointer serves both the single test and the loop. The harness is declared first and the constructor body sets the layer, so the layer is fetched only after gotoScreen(10) has run.

Both tests can unpack the struct with a structured binding named h and layer, which leaves the rest of the loop body as it reads now. GameHarness cannot be copied, but initialising the binding from a temporary DefaultLevel10 builds the object in place, so no copy or move is needed. The hidden object behind the binding lives until the end of the enclosing scope. In the loop, each game is therefore still torn down at the end of its iteration, before the next one is made. In the single-tap test h is not used by name, but layer is, so the binding as a whole is not unused.

The null check needs some care. The struct only stores whatever h.layer() returns, and velocityFromOneTap dereferences its argument at once. ASSERT_NE(layer, nullptr) therefore stays in both default-rules tests, ahead of the first use, because an assertion inside a constructor could not end the test. The classic test is already covered, since its fixture's SetUp makes the same assertion.

As an example, take a hero body moving at (0, -0.5) before the tap. Under the classic rules the velocity afterwards should be (3, -30.5). The present lines compute 3 - 0 and -30.5 - (-0.5) inside the assertions and compare the results with 3 and -30, while the new function returns (3, -30) and the assertions compare its x and y with the same numbers. Under the default rules the velocity afterwards should be (3, -0.5), and both forms give a change of (3, 0). Box2D's vector subtraction works component by component on the same floats, so the 1e-4 tolerance means what it meant before.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the checks survive intact: two velocity checks under each set of rules, the walk checks that follow the classic tap, and the win asserted for the gaps of 10, 15, 20 and 25 frames. The order of operations matters too, so the velocity is still read immediately before and after the tap, with no frame run in between that would let the physics add to the difference.

@@ -30,6 +30,24 @@
     layer->m_pSpyBody->SetAwake(true);
   }
 };
+
+// The level under the default rules, on screen after one frame.
+struct DefaultLevel10 {
+  GameHarness h{GameHarness::kNoProgress, GameHarness::Rules::Default};
+  HelloWorld* layer = nullptr;
+
+  DefaultLevel10() {
+    h.gotoScreen(10);
+    layer = h.layer();
+  }
+};
+
+// What one tap on the hero adds to his body's velocity, before any world step.
+b2Vec2 velocityFromOneTap(HelloWorld* layer) {
+  b2Vec2 before = layer->m_pSpyBody->GetLinearVelocity();
+  layer->clickSpyLevel1(layer->m_pSpyButton10, engine::ControlEvent::TouchDown);
+  return layer->m_pSpyBody->GetLinearVelocity() - before;
+}
 
 }  // namespace
 
@@ -132,11 +150,9 @@
 
 TEST_F(Level10, TheHeroTapKicksAndStartsTheWalk) {
   engine::Sprite* standing = layer->m_pSpy;
-  b2Vec2 before = layer->m_pSpyBody->GetLinearVelocity();
-  layer->clickSpyLevel1(layer->m_pSpyButton10, engine::ControlEvent::TouchDown);
-  b2Vec2 after = layer->m_pSpyBody->GetLinearVelocity();
-  EXPECT_NEAR(after.x - before.x, 3, 1e-4);
-  EXPECT_NEAR(after.y - before.y, -30, 1e-4);
+  b2Vec2 added = velocityFromOneTap(layer);
+  EXPECT_NEAR(added.x, 3, 1e-4);
+  EXPECT_NEAR(added.y, -30, 1e-4);
   // The standing picture gives way to the looping walk.
   EXPECT_NE(layer->m_pSpy, standing);
   EXPECT_GT(layer->m_pSpy->getNumberOfRunningActions(), 0u);
@@ -147,23 +163,17 @@
 // The default rules: a tap sends the hero on without the kick into the floor,
 // so the number of taps gets him over the gap, whatever their rhythm.
 TEST(Level10Default, ATapPushesTheHeroOnWithoutAKickDown) {
-  GameHarness h(GameHarness::kNoProgress, GameHarness::Rules::Default);
-  h.gotoScreen(10);
-  HelloWorld* layer = h.layer();
+  auto [h, layer] = DefaultLevel10();
   ASSERT_NE(layer, nullptr);
-  b2Vec2 before = layer->m_pSpyBody->GetLinearVelocity();
-  layer->clickSpyLevel1(layer->m_pSpyButton10, engine::ControlEvent::TouchDown);
-  b2Vec2 after = layer->m_pSpyBody->GetLinearVelocity();
-  EXPECT_NEAR(after.x - before.x, 3, 1e-4);
-  EXPECT_NEAR(after.y - before.y, 0, 1e-4);
+  b2Vec2 added = velocityFromOneTap(layer);
+  EXPECT_NEAR(added.x, 3, 1e-4);
+  EXPECT_NEAR(added.y, 0, 1e-4);
 }
 
 TEST(Level10Default, SixTapsQuickOrSlowCarryTheHeroOverTheGap) {
   for (int gap : {10, 15, 20, 25}) {
     SCOPED_TRACE(gap);
-    GameHarness h(GameHarness::kNoProgress, GameHarness::Rules::Default);
-    h.gotoScreen(10);
-    HelloWorld* layer = h.layer();
+    auto [h, layer] = DefaultLevel10();
     ASSERT_NE(layer, nullptr);
     h.wait(1);  // the level slides in
     h.tap({292.5f, 322.5f});
